On a page opened from a question in words, the readings card keeps saying "Read from the question: v = 20 m/s" after the user types 25 into that box. An edited worked-example value simply disappears from the card. The card then disagrees with the form, and with any answer computed from it.

We want the card of the reader's own choice to follow the form. Read values whose number was edited should leave the "Read from the question" line. Edited values from either source should be listed as changed, with the current and original value. An emptied box should be named as empty. With nothing edited, the card should read as it does today.

The readings card makes two statements about values. The first lists everything in `result.values` under "Read from the question:". The second lists what `kept_from_example` returns under "Not in the question, kept from the worked example:". Both sit behind `is_reading`, so they concern only the page that the reader itself chose.

The two statements treat edits differently. `kept_from_example` looks at the form and keeps a field only while `field.value == field.source_value`, so it notices when the user types something else. The first line never looks at the form. It prints the record of the reading, and that record does not change when a box does.

Take a question that gives v as 20 m/s, so the box for v has the source "from your question" and the `source_value` "20". The user types 25. Under the present lines the card still says "Read from the question: v = 20 m/s." As history that is correct, but it stands on a page whose form says 25 and whose next answer uses 25. Under the new lines v leaves that sentence and the card says "Changed in the form: v = 25 m/s (20 m/s in the question)."

The example side has the opposite fault. Suppose h is kept from the worked example as 2 m and the user types 3. Today h drops out of the second line, and if it was the only kept value the whole line disappears, so the card no longer accounts for h. With the change it reads "h = 3 m (2 m in the worked example)" in the same list of changed values. Both sources then follow one rule.

The form already carries what I need. An `InputField` has `source` and `source_value`, and the page's own convention is that the source mark stands while the box still holds that value. I put this test into `box_changed`: a field with a source whose value differs from `source_value`. `kept_from_example` uses its negation, which for a field from the example is exactly the equality it tests today, so that line lists the same fields as before.

I compare against `source_value` and not against the value in `ReadValue`. The two are probably the same text, but the form may write a number differently from the reader, and a mismatch would then mark a value as changed as soon as the page opens. `source_value` is defined as the value the box was given, so it is the safe side of the comparison. The `ReadValue` is used only for display, because it is the text the card showed before and it has the unit and the `how` phrase.

The `how` phrase should survive the move. If the words "from rest" gave u = 0 m/s, the present line reads "u = 0 m/s (said as 'from rest')". After the user types 4, the new entry reads "u = 4 m/s (0 m/s in the question, said as 'from rest')". Without the phrase the user would see a zero that the question never states as a number. If a field is marked as coming from the question but no read value has its name, `given_value` falls back to `source_value` alone.

An emptied box needs its own wording, because printing the empty text would give "v =  m/s". I treat a value that is blank after `search::trim_white_space` as empty and leave its unit out, so the entry reads "v = empty (20 m/s in the question)". A box that holds only spaces is worded the same way, which is sensible because the user sees nothing in it.

I considered leaving the first line whole and only adding a sentence about changes. That would print v twice, once as 20 and once as 25, and the user would have to reconcile the two. Moving the value keeps each edited input in one place with both numbers beside each other. I also considered hiding the read line after any edit, but that would throw away the values that still stand.

The comparison is on the value text, so "20" against "20.0" counts as a change, just as it does for the example line today. A changed unit with the same number does not count. The form keeps no source unit for a value from the question, and comparing `field.unit` with the reader's unit could raise a false change whenever the two are written differently. The task speaks of edited numbers for this reason. Once the number is edited, the entry shows the unit the box has now.

For the structure, `ReadValue` already has the fields a changed entry needs: name, value, unit and a remark that `value_list` puts in parentheses. I use `how` for the original value, so one formatter serves the three lines. `with_unit` joins a value and its unit for both the list and the remark, and `has_unit` holds the dimensionless check that now sits inside `kept_from_example`. A small `value_line` draws a lead and its list, or nothing for an empty list, so a heading never stands without values.

`reading_values` then draws the three lines in order, and `question_readings` calls it only when `is_reading` is true. The reader's message above it keeps its own condition, including `solved`. The changed line does not depend on `solved`, because it matters most next to a computed answer: that is when the user wants to know which numbers differ from the question. The links to the other readings below are independent of all this.

One visible effect is that the card's text can change while the user types, and the new line can make the card taller at the first keystroke. The example line already behaves this way when its last value is edited. Typing the original text back restores the original sentences, since everything is worked out from the form on each draw and no state is stored. Forms are probably short, so the lookup by name for each field costs little per frame.

The helpers sit in the unnamed namespace, so a test has to draw the card through `question_readings`. It should pin down that an untouched page shows only the two existing sentences, that editing a read value moves it and leaves its neighbours in place, and that editing an example value lists it with its original. An emptied box, a `how` phrase and a value typed back to its original deserve a case each. A page with `is_reading` false should show none of the three lines.

@@ -1,4 +1,6 @@
-// The unread card and the readings card of a question in words.
+// The unread card and the readings card of a question in words. The readings
+// card follows the form: a value changed there is named with the one the
+// page opened with.
 #include "app/question_cards.h"
 
 #include <imgui.h>
@@ -64,27 +66,91 @@
   return hits;
 }
 
+std::string with_unit(const std::string& value, const std::string& unit) {
+  return unit.empty() ? value : value + " " + unit;
+}
+
 std::string value_list(const std::vector<ReadValue>& values) {
   std::string out;
   for (const ReadValue& v : values) {
     if (!out.empty()) out += ", ";
-    out += v.name + " = " + v.value;
-    if (!v.unit.empty()) out += " " + v.unit;
+    out += v.name + " = " + with_unit(v.value, v.unit);
     if (!v.how.empty()) out += " (" + v.how + ")";
   }
   return out;
+}
+
+// A small line of values after its lead; nothing when there are none.
+void value_line(std::string_view lead, const std::vector<ReadValue>& values, Rgba colour) {
+  if (values.empty()) return;
+  label(std::string(lead) + " " + value_list(values) + ".", colour, TextStyle::Small);
+}
+
+// Whether the input's value is written with a unit.
+bool has_unit(const InputField& field) { return !field.si_unit.empty() && field.si_unit != "1"; }
+
+// Whether a box filled when the page opened holds another value now.
+bool box_changed(const InputField& field) {
+  return !field.source.empty() && field.value != field.source_value;
 }
 
 // The worked example's values the page kept where the question gave none.
 std::vector<ReadValue> kept_from_example(const CapabilityPage& page) {
   std::vector<ReadValue> kept;
   for (const InputField& field : page.form.inputs) {
-    if (field.source == kFromExample && field.value == field.source_value) {
-      const bool unit = !field.si_unit.empty() && field.si_unit != "1";
-      kept.push_back(ReadValue{field.name, field.value, unit ? field.unit : std::string()});
+    if (field.source == kFromExample && !box_changed(field)) {
+      kept.push_back(ReadValue{field.name, field.value, has_unit(field) ? field.unit : std::string()});
     }
   }
   return kept;
+}
+
+// The values read from the question that no edit of the form has replaced.
+std::vector<ReadValue> held_as_read(const CapabilityPage& page, const std::vector<ReadValue>& read) {
+  const std::vector<InputField>& inputs = page.form.inputs;
+  std::vector<ReadValue> held;
+  for (const ReadValue& v : read) {
+    const bool replaced = std::any_of(inputs.begin(), inputs.end(), [&](const InputField& field) {
+      return field.source == kFromQuestion && field.name == v.name && box_changed(field);
+    });
+    if (!replaced) held.push_back(v);
+  }
+  return held;
+}
+
+// What a box held when the page opened, and where that came from.
+std::string given_value(const InputField& field, const std::vector<ReadValue>& read) {
+  if (field.source == kFromExample) {
+    return with_unit(field.source_value, has_unit(field) ? field.example_unit : std::string()) +
+           " in the worked example";
+  }
+  const auto v = std::find_if(read.begin(), read.end(), [&](const ReadValue& r) { return r.name == field.name; });
+  if (v == read.end()) return field.source_value + " in the question";
+  std::string given = with_unit(v->value, v->unit) + " in the question";
+  if (!v->how.empty()) given += ", " + v->how;
+  return given;
+}
+
+// The values the user changed in the form, each with the one it replaced.
+std::vector<ReadValue> changed_in_form(const CapabilityPage& page, const std::vector<ReadValue>& read) {
+  std::vector<ReadValue> changed;
+  for (const InputField& field : page.form.inputs) {
+    if (!box_changed(field)) continue;
+    ReadValue now{field.name, "empty", std::string(), given_value(field, read)};
+    if (!search::trim_white_space(field.value).empty()) {
+      now.value = field.value;
+      if (has_unit(field)) now.unit = field.unit;
+    }
+    changed.push_back(now);
+  }
+  return changed;
+}
+
+// Where the values in the form come from, a line for each source.
+void reading_values(const CapabilityPage& page, const std::vector<ReadValue>& read, Rgba colour) {
+  value_line("Read from the question:", held_as_read(page, read), colour);
+  value_line("Not in the question, kept from the worked example:", kept_from_example(page), colour);
+  value_line("Changed in the form:", changed_in_form(page, read), colour);
 }
 
 }  // namespace
@@ -121,16 +187,7 @@
   // solved from the form.
   const bool solved = page.result && page.result->solved;
   if (is_reading && !result.answered && !result.message.empty() && !solved) label(result.message, palette.bad);
-  if (is_reading && !result.values.empty()) {
-    label("Read from the question: " + value_list(result.values) + ".", palette.muted, TextStyle::Small);
-  }
-  if (is_reading) {
-    const std::vector<ReadValue> kept = kept_from_example(page);
-    if (!kept.empty()) {
-      label("Not in the question, kept from the worked example: " + value_list(kept) + ".", palette.muted,
-            TextStyle::Small);
-    }
-  }
+  if (is_reading) reading_values(page, result.values, palette.muted);
   std::vector<const SearchHit*> others = other_reading_hits(result, model_id, page.key);
   if (others.empty()) return;
   WrappedRow row;
